The salon playthrough test adds up what each tool changed across the whole game. The colour spray is played twice, once per page of bottles, so one page painting nothing goes unnoticed as long as the other page works. The check also accepts a curler that leaves the wrong kind of strand, a spray that paints the wrong colour, and a tap on bottle 8 that chooses nothing. Please judge each play separately, check the resulting kind and colour, and require every tool in the salon's tool table to be played. The printed summary should show one line per play.

The playthrough keeps its results in `changes_`, a map from `Tool` to `Change`. Each call of `play` compares the model before and after its drags, then adds the strand, kind and bubble counts to the tool's entry. The assertions at the end read only those sums. That is harmless for a tool played once, but `Tool::Colour` is played once on the fifth stage and again on the sixth, so both plays land in one entry.

Suppose the first spray changes 40 strands and the second changes none. The entry for `Tool::Colour` holds 40, `EXPECT_GT` compares 40 with 0, and the test passes although the second page of bottles is dead. With one record per play, the second record has 0 tint changes and fails by itself, and its message names the tool and the stage.

The second spray hides another gap. `play` checks that `activeTool()` is the expected tool after the tap, and for the other picked tools that check shows that the tap worked. Before the tap on bottle 8 the hand already holds `Tool::Colour`, because the fifth stage was played with it and the sixth stage is another page of the same spray. The check therefore passes whether or not the tap chose a bottle. What does tell the cases apart is `hairColour`, which the model documents as the chosen bottle's tint, so I compare it with the eighth entry of `kBottleColours`.

The styling checks are loose too. `kinds` counts strands whose kind differs, without looking at the new kind. If the curler turned 30 strands into `Kind::SoftCurl`, the present assertion would see 30 and pass. I add `kindsTo`, a count per new kind indexed by the enum value. In that example `kindsTo[2]` is 0 while `kinds` is 30, so requiring the two to be equal fails. When all 30 become `Kind::Curl`, both are 30 and the check passes.

I keep the `kinds > 0` requirement beside the equality, because without it a tool that does nothing would satisfy 0 equal to 0. The expected kinds are `Straight` for the straightener, `Curl` for the curler and `SoftCurl` for the soft-curl tool. The enum values run from 1 to 3, so an array of four covers them with index 0 unused.

For colour, `compare` already has the model after the drags, and that model holds the colour the spray paints with. I count the strands whose tint differs, and separately those whose new tint is not `hairColour`. The spray must have a positive first count and a zero second one. This works for the first page as well, where no bottle is tapped, because the test need not assume which bottle the stage selects on opening. `strands` also counts a strand whose tint differs, so a positive tint count still implies the strand check made today.

Asking each page for at least one changed tint is stricter than the present sum, so I consider whether the hair is there to paint. The first spray runs at height 520 between x 130 and 330, and the second at the same height between x 450 and 640. The curler and the soft-curl tool run over the same x ranges at height 500, and the test already requires each of them to change kinds. Strands long enough to meet a finger at 500 probably also pass 520, so both sprays should find hair.

I could fix only the double count by keying the map by tool and stage, or by asserting on colour right after each spray. Keying the map would keep the order of play out of the data, and the special assertions would spread the rules through the test body. A vector of `Step` values, each with a tool, a stage and a `Change`, follows the playthrough in order. One function, `expectWorked`, then states what each tool must achieve, and a `SCOPED_TRACE` puts the tool and stage on any failure inside it.

Moving to a list has one trap. The present assertions name every tool explicitly, and an unplayed tool would read as a zero entry and fail. A loop over recorded steps says nothing about a tool that has no step. So I count the plays per tool and walk `kToolUses`, the table with one row for each of the thirteen tools, expecting two plays of the spray and one of every other tool. A tool later added to that table must then be added to the playthrough too.

`play` also gains a second look at `activeTool()` after the drags. The salon's active tool stays in hand across touches until another row is picked, and a touch that has used the tool does not pick when it ends. These drags run over the hair, well above the panel, so the tool should be unchanged. If it were not, the recorded change would be credited to the wrong tool, and the later comparison would mislead whoever reads it.

The checks for the remaining tools keep their present strength. The shampoo still has to make bubbles. The towel, shower, grower, comb, dryer, scissors, trimmer and razor still have to change at least one strand, which is the `default` branch of the switch. I do not guess at rules for lengths or rotations, since their exact behaviour would still have to be checked against the tools.

The printed summary now has one line per play, with the stage first and a tint count added, so the two sprays show up separately. The drags and screenshots stay as they are, and the game code is untouched. What the test now pins down is that both bottle pages paint, that each styling tool gives its own kind, that sprayed strands take the chosen colour, and that no tool in the table is skipped.

@@ -1,9 +1,12 @@
 // The whole salon played as a child would: every tool of the six stages dragged over the
 // hair with touches at design points only (the panel's places, points over the hair of
-// the default look), ending with every tool having changed the hair.
+// the default look), ending with every play of a tool having changed the hair: the styling
+// tools to their own kind of strand, the spray to the colour of its bottle.
+#include <array>
 #include <map>
 
 #include "hair/hair_default_look.h"
+#include "hair/hair_tool_table.h"
 #include "tests/hair/hair_test.h"
 
 namespace {
@@ -15,6 +18,9 @@
 struct Change {
   int strands = 0;
   int kinds = 0;
+  std::array<int, 4> kindsTo{};  // of the kinds changed, by the new kind's value (1 to 3)
+  int tints = 0;
+  int otherTints = 0;  // of the tints changed, those not the colour the spray paints with
   long bubbles = 0;
 };
 
@@ -26,6 +32,9 @@
       c.strands += x.rotation != y.rotation || x.scaleX != y.scaleX || x.scaleY != y.scaleY ||
                    x.kind != y.kind || x.tint != y.tint || x.visible != y.visible;
       c.kinds += x.kind != y.kind;
+      c.kindsTo[static_cast<int>(y.kind)] += x.kind != y.kind;
+      c.tints += x.tint != y.tint;
+      c.otherTints += x.tint != y.tint && y.tint != b.hairColour;
     }
   }
   c.bubbles =
@@ -50,6 +59,46 @@
   return hair::kFrontLook[i].root;
 }
 
+// One play of a tool: the stage it was played on and what it changed.
+struct Step {
+  Tool tool;
+  int stage;
+  Change change;
+};
+
+// Some strands changed kind, and all of those to `kind`.
+void expectKind(const Change& c, hair::Kind kind) {
+  EXPECT_GT(c.kinds, 0);
+  EXPECT_EQ(c.kindsTo[static_cast<int>(kind)], c.kinds);
+}
+
+// The play did what its tool is for.
+void expectWorked(const Step& step) {
+  SCOPED_TRACE(testing::Message()
+               << "tool " << static_cast<int>(step.tool) << " on stage " << step.stage);
+  const Change& c = step.change;
+  switch (step.tool) {
+    case Tool::Shampoo:
+      EXPECT_GT(c.bubbles, 0);
+      break;
+    case Tool::Straightener:
+      expectKind(c, hair::Kind::Straight);
+      break;
+    case Tool::Curler:
+      expectKind(c, hair::Kind::Curl);
+      break;
+    case Tool::SoftCurl:
+      expectKind(c, hair::Kind::SoftCurl);
+      break;
+    case Tool::Colour:
+      EXPECT_GT(c.tints, 0);
+      EXPECT_EQ(c.otherTints, 0);
+      break;
+    default:
+      EXPECT_GT(c.strands, 0);
+  }
+}
+
 class SalonPlaythrough : public HairTest {
  protected:
   // Plays one tool: its pick (a tap on the panel, unless the stage made it active), then
@@ -60,13 +109,11 @@
     EXPECT_EQ(salon()->activeTool(), tool);
     const hair::HairModel before = model();
     for (const auto& path : drags) stroke(path);
-    const Change c = compare(before, model());
-    Change& sum = changes_[tool];
-    sum.strands += c.strands;
-    sum.kinds += c.kinds;
-    sum.bubbles += c.bubbles;
+    // The drags work the tool in hand; none of them picks another.
+    EXPECT_EQ(salon()->activeTool(), tool);
+    steps_.push_back({tool, salon()->toolStage(), compare(before, model())});
   }
-  std::map<Tool, Change> changes_;
+  std::vector<Step> steps_;  // in the order played
 };
 
 TEST_F(SalonPlaythrough, EveryToolOfTheSixStagesChangesTheHair) {
@@ -100,17 +147,21 @@
   play(Tool::Colour, std::nullopt, {line({130, 520}, {330, 520})});
   pressRight();
   play(Tool::Colour, hair::bottlePlace(8), {line({450, 520}, {640, 520})});
+  // The spray was in hand before the tap: only its colour tells that bottle 8 was taken.
+  EXPECT_EQ(model().hairColour, hair::kBottleColours[8 - 1]);
   screenshot("coloured");
 
-  EXPECT_GT(changes_[Tool::Shampoo].bubbles, 0);
-  for (Tool t : {Tool::Towel, Tool::Shower, Tool::Grower, Tool::Comb, Tool::Dryer, Tool::Scissors,
-                 Tool::Trimmer, Tool::Razor, Tool::Colour})
-    EXPECT_GT(changes_[t].strands, 0) << static_cast<int>(t);
-  for (Tool t : {Tool::Straightener, Tool::Curler, Tool::SoftCurl})
-    EXPECT_GT(changes_[t].kinds, 0) << static_cast<int>(t);
-  for (const auto& [tool, c] : changes_)
-    std::printf("tool %d: %d strands, %d kinds, %ld bubbles\n", static_cast<int>(tool), c.strands,
-                c.kinds, c.bubbles);
+  std::map<Tool, int> plays;
+  for (const Step& step : steps_) {
+    expectWorked(step);
+    ++plays[step.tool];
+    const Change& c = step.change;
+    std::printf("stage %d, tool %d: %d strands, %d kinds, %d tints, %ld bubbles\n", step.stage,
+                static_cast<int>(step.tool), c.strands, c.kinds, c.tints, c.bubbles);
+  }
+  // No tool of the table was left out; the spray was played once per page of bottles.
+  for (const hair::ToolUse& use : hair::kToolUses)
+    EXPECT_EQ(plays[use.tool], use.tool == Tool::Colour ? 2 : 1) << static_cast<int>(use.tool);
 }
 
 }  // namespace
